FitContourWeights takes its point count as an int but can hand the solver a different number when the count does not fit in 16 bits, so the wrong number of points is fitted silently. Such a count should fail with the overflow error and leave range and weights untouched.

FitContourWeights receives n as an int and passes static_cast<std::int16_t>(n) to Contour::FitWeights. The cast has no check, so a count above 32,767 or below -32,768 wraps modulo 65,536. With n = 70,000 the solver is told 4,464, and it probably fits only the first 4,464 points and returns as if all was well. With n = 40,000 it is told -25,536, and whatever error follows from a negative count would say nothing about the real cause.

The conversion has to fail when it changes the value. I convert n, compare the result with n, and call Raise(err::Overflow) if they differ. Error 6 is the number that the runtime already has for a value that does not fit its type. A RuntimeError also suits this function, whose contract already lets a failure of the range or the matrix propagate. A routine that runs under RunHandled will show it as an ordinary message.

I considered refusing everything above Contour::kMaxFitPoints, which is 5,000. That would change what happens to counts from 5,001 to 32,767, which reach the solver intact today, and the function has no parameter name to pass to TooManyPointsLine. Sending a text to report and returning is also worse, because the caller would carry on with weights that do not belong to its points. The check therefore covers only counts that the cast alters. Small counts, including those below the documented minimum of 3, go through as they do now.

The conversion comes before the solver call, so neither range nor weights is written when it fails. A test should call the function with n = 70,000 and small arrays, expect a RuntimeError whose number() is err::Overflow, and check that range and weights keep their earlier values. The count of 65,539 is a sharp second case: today it wraps to 3, which looks like a valid set, and afterwards it raises error 6. A call with n = 3 still passes 3 to the solver.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The number of points as the solver takes it, in 16 bits. A count that does not fit raises
+// error 6 (overflow): a bare cast would wrap it, and 70,000 points would go in as 4,464.
+std::int16_t SolverCount(int n)
+{
+    const auto count = static_cast<std::int16_t>(n);
+    if (count != n) Raise(err::Overflow);
+    return count;
+}
+
 // Memory that ran out in a solve is no failure of the fit: it passes on to the event, as
 // it does out of every handled routine.
 void PassOnOutOfMemory(const Contour::SolveOutcome& outcome)
@@ -32,8 +41,10 @@
 void FitContourWeights(int n, const VbArray<float>& X, const VbArray<float>& Y, const VbArray<float>& values,
                        VbArray<float>& weights, float& range, const Reporter& report)
 {
-    const Contour::SolveOutcome outcome =
-        Contour::FitWeights(static_cast<std::int16_t>(n), X, Y, values, range, weights);
+    // Converted before the solve, so that a count the solver cannot take leaves the range and
+    // the weights as they were.
+    const std::int16_t count = SolverCount(n);
+    const Contour::SolveOutcome outcome = Contour::FitWeights(count, X, Y, values, range, weights);
     PassOnOutOfMemory(outcome);
     // The solver's message, if any, is reported, and the weights already written stay.
     if (const std::optional<QString> message = outcome.Message(); message && report) report(*message);
